A check that runs in a child process with its standard error captured has no working time limit. The 60 s limit starts only once the error output has ended, so a check that hangs with its standard error open blocks the whole test run. The limit should count from the start of the check and cover reading the error output as well. When time runs out, the caller should still get the text collected so far, and standard output should say that it was cut short. Checks without captured errors, and plain reading to the end of a descriptor, should behave as they do now.

InChild starts the child, and when the caller wants the error text it closes its own write end and calls ReadAll on the read end. Only after that does it call WaitForChild with 60000 ms. ReadAll is a plain loop around read, so it returns when every copy of the write end is closed or when read fails. The existing comment in InChild says as much: the 60 s limit starts only after the error pipe has ended.

The order defeats the limit in the case it exists for. A child that hangs normally still has its standard error open, so the parent sits in read and never reaches WaitForChild. Without a string for the errors, the same hang is caught after about 60 s. Whether a stuck check ends therefore depends on whether the caller asked for its error text, which nobody would expect.

Take a check that writes the 12 bytes "open failed\n" and then sleeps forever, with `errors` set. Under the present lines ReadAll appends those 12 bytes, calls read again and blocks for good, so InChild never returns and the caller never sees the text. Under the new lines the 12 bytes go into `*errors`, poll waits for what is left of the 60000 ms, and ReadUntil returns false. InChild then prints that the output was cut short, WaitForChild gets 0 ms and ends the child, and InChild returns false with the 12 bytes in place.

Now take a check that writes the same text, returns true and exits after 2 s. At present ReadAll returns the text, WaitForChild reaps exit code 0, and the result is true. Under the new lines ReadUntil sees the end of the pipe after 2 s and returns true, MsLeft gives about 58000, and WaitForChild reaps the same exit code. The text and the result are identical, and nothing extra is printed.

I considered swapping the two steps, so that WaitForChild runs first and the pipe is read afterwards. That would bring back a limit, but it breaks children that write a lot: once the pipe is full, the child blocks in write while the parent is not reading, and a healthy check would be killed at the limit. Reading has to go on while the child runs, so the reading itself needs the deadline.

Giving ReadAll a limit is not right either. The guest driver calls it on pipes of its own, and its declaration promises everything a descriptor gives until its end. I keep that promise and move only the single read into ReadChunk, which both ReadAll and the new ReadUntil use. That way the 256-byte chunk and the rule that a read error ends the text live in one place, and ReadAll still blocks exactly as before.

ReadUntil must not rely on poll timing out. A child that writes without pause keeps the pipe readable, so poll would report data every time, even with a timeout of 0, and the loop would never stop. For that reason the loop condition asks MsLeft before each round and stops at 0. When poll times out, the next look at the clock ends the loop, and an interrupted poll simply goes round again with the time that remains. Any other poll failure counts as the end of the text, in line with how a read error is treated.

MsLeft rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would come out as 0 and the limit would end slightly early. Since the time left never exceeds the limit the deadline was made from, the rounded value cannot exceed that limit, so it fits in an int. DeadlineAfter holds the sum that WaitForChild already does, and WaitForChild uses it too, so both limits are computed the same way.

WaitForChild calls waitpid before anything else in its loop, which matters when it is handed 0 ms. If the check has exited but a process it started still holds the write end, reading stops at the deadline, and that first waitpid still finds the finished child. InChild then returns the check's own verdict, along with the line saying that the error text is incomplete. Today the same situation waits until the other process closes the pipe.

The read end also has to stay open longer. At present it is closed before WaitForChild, which is harmless because the pipe has already ended by then. After a time-out the child may still be writing, and if it has executed another program, closing the last read end could end it with SIGPIPE rather than through the time limit. So I close the read end only once WaitForChild has returned. A failed fork still works: with the parent's write end closed the pipe ends at once, and the test on `child > 0` keeps -1 away from waitpid and kill.

One result changes on purpose. A check with captured errors that takes 70 s and then returns true passes today, because its 60 s have not begun while the pipe is open. It will now fail at 60 s, as it already does without captured errors. I think checks in the guest driver are far shorter than that, but the slowest one that captures errors still has to be checked. The comment at the top describing how the steps fit together should mention the shared limit as well.

A test should pin down three cases with captured errors: a child that writes a line and hangs, a child that writes endlessly, and a child that writes and exits normally. The first two must come back as false shortly after 60 s, with the early text present. The third must come back promptly with its full text and its own result. A child that executes a program which closes its standard error and then hangs is worth adding, since there the pipe ends early and the remaining time goes to WaitForChild.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -23,8 +24,8 @@
 // Runs a check or program in a forked child under a chosen user, loads kernel modules, and offers
 // small waiting, reading and clock helpers. InChild ties the process part together: StartChild
 // forks, the child takes its identity and runs the callback, and the parent drains its error pipe
-// before WaitForChild reaps it. Success travels back as exit code 0. Identities other than root
-// need a caller privileged enough to change groups and user.
+// before WaitForChild reaps it, both within one time limit. Success travels back as exit code 0.
+// Identities other than root need a caller privileged enough to change groups and user.
 bool KeepOnlyRawio()
 {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -49,6 +50,47 @@
     // The change of user clears the effective set even with PR_SET_KEEPCAPS, so the capability has
     // to be raised again from the permitted set.
     return !identity.KeepRawio || KeepOnlyRawio();
+}
+
+// How long a check in a child may take, from its start to its end.
+constexpr int CheckLimitMs = 60000;
+
+long long DeadlineAfter(int timeOutMs)
+{
+    return NowNs() + timeOutMs * 1000000LL;
+}
+
+// The time until `deadline`, 0 once it has passed. Rounded up, so that the last fraction of a
+// millisecond still counts as time left.
+int MsLeft(long long deadline)
+{
+    const long long left = deadline - NowNs();
+    return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+}
+
+// Appends what one read gives; false at the end of the file and on a read error.
+bool ReadChunk(int fd, std::string& text)
+{
+    char chunk[256];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0)
+        text.append(chunk, static_cast<std::size_t>(got));
+    return got > 0;
+}
+
+// Like ReadAll, but gives up at `deadline`: false when the text had not ended by then. The clock is
+// read before every poll, because a child that never stops writing would keep poll from timing out.
+bool ReadUntil(int fd, long long deadline, std::string& text)
+{
+    for (int left; (left = MsLeft(deadline)) > 0;) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, left);
+        if (ready < 0 && errno != EINTR)
+            return true;
+        if (ready > 0 && !ReadChunk(fd, text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 
 int WaitForChild(pid_t child, int timeOutMs)
 {
-    const long long deadline = NowNs() + timeOutMs * 1000000LL;
+    const long long deadline = DeadlineAfter(timeOutMs);
     for (int status = 0;;) {
         if (waitpid(child, &status, WNOHANG) == child) {
             if (WIFSIGNALED(status))
@@ -99,9 +141,8 @@
 std::string ReadAll(int fd)
 {
     std::string text;
-    char chunk[256];
-    for (ssize_t got; (got = read(fd, chunk, sizeof chunk)) > 0;)
-        text.append(chunk, static_cast<std::size_t>(got));
+    while (ReadChunk(fd, text)) {
+    }
     return text;
 }
 
@@ -110,16 +151,23 @@
     int pipeEnds[2] = {-1, -1};
     if (errors != nullptr && pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    // One deadline for draining the pipe and for the child's end, so that a child that hangs with
+    // its standard error open is stopped too.
+    const long long deadline = DeadlineAfter(CheckLimitMs);
     const pid_t child = StartChild(identity, [&] { return check() ? 0 : 1; }, pipeEnds[1]);
     if (errors != nullptr) {
-        // While the parent holds its own write end, ReadAll would never see the end of the pipe.
+        // While the parent holds its own write end, ReadUntil would never see the end of the pipe.
         close(pipeEnds[1]);
-        *errors = ReadAll(pipeEnds[0]);
+        errors->clear();
+        if (!ReadUntil(pipeEnds[0], deadline, *errors))
+            std::printf("  the error output was still open after %d s and is cut short\n", CheckLimitMs / 1000);
+    }
+    // A failed fork gives -1, which waitpid and kill would take to mean any child and every process.
+    const bool passed = child > 0 && WaitForChild(child, MsLeft(deadline)) == 0;
+    // Closed only now: a child still writing at the deadline could otherwise end by SIGPIPE.
+    if (errors != nullptr)
         close(pipeEnds[0]);
-    }
-    // The 60 s limit starts only after the error pipe has ended. A failed fork gives -1, which
-    // waitpid and kill would take to mean any child and every process.
-    return child > 0 && WaitForChild(child, 60000) == 0;
+    return passed;
 }
 
 bool LoadModule(const char* name, const char* parameters)
